When interfaces or addresses change while the kernel is still sending a netlink dump, it marks that dump as interrupted, because entries may be missing or doubled. `NetworkInterfaces::read` ignores the mark today and returns such a list as if it were sound. We want an interrupted link or address dump to be asked for again, with nothing from the abandoned attempt left in the result. The number of attempts must be bounded. If the last one is interrupted too, its answer is returned, as happens today. A failure on any attempt still gives an empty list.

The receive loop looks at two things in each netlink header: the sequence number, which weeds out leftovers, and the message type, which ends the dump or reports an error. It never looks at `nlmsg_flags`. A dump that reaches `NLMSG_DONE` returns true whatever the kernel said about its consistency on the way, and `read` then treats the gathered map as a sound list.

The kernel does say something there. A dump that does not fit one read is produced in several steps, and links or addresses can change between those steps. The kernel then sets `NLM_F_DUMP_INTR` on a message of the dump, which tells the receiver that the parts may not belong together. The remedy the flag is meant for is to ask again, so the missing piece is on our side of the socket.

The harm differs between the two dumps. `addLink` looks its entry up with `interfaces[link->ifi_index]`, so a repeated link lands in the same entry, but a link skipped because the list shifted is simply absent, and one deleted midway stays. Addresses are worse, because they are appended with `push_back`: an address sent twice shows up twice.

Take an address dump in which interface 2 has one IPv4 address with prefix length 24. Suppose its message comes once, a change happens, and the message comes again with `NLM_F_DUMP_INTR` set. Under the present lines both messages go to `take`, `NLMSG_DONE` returns true, and the subnets of interface 2 are 255.255.255.0 twice. Under the new lines the first exchange ends as `DumpResult::Interrupted`, the addresses and subnets are cleared, and the request goes out again. If that second exchange is undisturbed, 255.255.255.0 stands there once.

I want three outcomes from one exchange, because a bool cannot tell an interrupted answer from a failed one, and the two need different treatment. A failure drops the socket and gives up. An interruption leaves a healthy socket on which the same question can be asked at once. So the single exchange becomes `dumpOnce` with a `DumpResult`, and `dump` becomes the loop around it, still returning a bool for `read` to test.

The tempting shortcut is to return as soon as the flag is seen, since that answer is likely to be thrown away. I decide against it. The rest of the dump would still be waiting in the socket, and an unfinished dump stands in the way of a new one on the same socket, as the comment on the error branch says. I would have to drop the socket and open another for every interruption. Reading on to `NLMSG_DONE` costs little and keeps the socket usable. It also leaves a full answer in hand for the case where the attempts run out.

The flag has to be collected over the whole exchange rather than tested at the end. Any message may carry it, and the closing one may be the only one that does. I therefore keep a local `interrupted` that is set by whichever message has the flag, and I test the flag before the `NLMSG_DONE` check so that the closing message counts too. The test comes after the sequence comparison, so a leftover message from an earlier exchange cannot trigger a repeat. Each attempt also takes a fresh number from `++routeSocket.sequence`, which keeps the attempts apart.

Asking again is only right if the previous attempt leaves no trace, otherwise the retry itself would double the addresses. The two dumps need different resets. For links the whole map can be cleared. For addresses the links must survive, because they come from the earlier step, which for an index above 0 is `readOne` and not a dump at all. So `clearAddresses` empties only the `addresses` and `subnets` of each entry. Passing the reset to `dump` as a second callable keeps the loop in one place. Running it before the first attempt as well is harmless, because there is nothing to clear yet.

The loop needs a limit. On a host where containers start and stop all the time, every attempt might be interrupted, and `read` must not spin there. I set `kDumpTries` to 4. If all four link dumps are interrupted, `dump` returns true with what the fourth one gathered, which is the kind of answer callers get today after the first. Returning an empty list instead would turn a slightly wrong list into no interfaces at all, which I think is worse for a caller.

One outcome does shift. If the first attempt is interrupted and the second one fails, `dump` returns false and `read` returns an empty list, whereas today the flawed first answer would be returned. I accept that, because a failing socket or a kernel error already means an empty list, and falling back to an answer known to be doubtful would need a second copy of the map. In the undisturbed case each dump is still sent once, so the extra cost falls only on interrupted ones.

There is a limit to what the flag covers. The link dump and the address dump are separate exchanges, so a change that falls between them is not marked, and I leave that as it is. The declaration of `read` speaks of one netlink dump of the links and one of the addresses. That remains the normal case, but the header's comment deserves a word about repeats when it is next touched.

A test should pin down that an interrupted address dump followed by a clean one yields each address once, and that a link seen only in the interrupted attempt is gone. It should also check that four interrupted attempts still return a list, and that an index above 0 keeps its name and hardware address across a repeated address dump. Real interruptions depend on timing, so such a test probably needs a substituted `recv` that sets the flag on chosen messages, the closing one included. A stress run that adds and removes interfaces in a private network namespace would be a useful complement, but it cannot force the case.

@@ -20,6 +20,15 @@
 namespace {
 
 using Interfaces = std::map<int, NetworkInterface>;
+
+// How one dump exchange ended. Interrupted: the kernel sent it to the end,
+// but links or addresses changed meanwhile, so that entries may be missing
+// or doubled.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// Attempts at a dump before an interrupted answer is taken as it is: where
+// interfaces come and go all the time, a near answer beats none.
+constexpr int kDumpTries = 4;
 
 // Each thread keeps one netlink socket: making and closing one cost a scan as
 // much as its link dump. It answers for the network namespace the thread
@@ -69,10 +78,11 @@
 // object's thread-exit destructor made LeakSanitizer's tracer crash at exit.
 __attribute__((tls_model("initial-exec"))) thread_local RouteSocket routeSocket;
 
-// Sends one dump request and hands each answer message to `take`; false
-// when the kernel reports an error or the socket fails.
+// Sends one dump request and hands each answer message to `take`; Failed
+// when the kernel reports an error or the socket fails. An interrupted dump
+// is still read to its end, which leaves the socket ready for the next one.
 template<class Take>
-bool dump(uint16_t type, Take take)
+DumpResult dumpOnce(uint16_t type, Take take)
 {
     struct
     {
@@ -94,27 +104,47 @@
     request.header.nlmsg_seq = ++routeSocket.sequence;
     const int socket = routeSocket.get();
     if (socket < 0 || ::send(socket, &request, request.header.nlmsg_len, 0) < 0)
-        return routeSocket.drop(), false;
+        return routeSocket.drop(), DumpResult::Failed;
     char *buffer = routeSocket.buffer.get();
+    bool interrupted = false;
     for (;;) {
         const ssize_t got = ::recv(socket, buffer, RouteSocket::kBufferSize, 0);
         if (got <= 0)
-            return routeSocket.drop(), false;
+            return routeSocket.drop(), DumpResult::Failed;
         auto length = static_cast<unsigned int>(got);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != request.header.nlmsg_seq)
                 continue; // left over from an exchange that failed
+            // Any one message may carry the mark, the closing one included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
             // An error (such as a dump left unfinished by an exception, which
             // the kernel lets no new dump start beside) drops the socket.
-            if (message->nlmsg_type == NLMSG_ERROR)
-                return static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error == 0 ||
-                        (routeSocket.drop(), false);
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                if (static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error == 0)
+                    return DumpResult::Complete;
+                return routeSocket.drop(), DumpResult::Failed;
+            }
             take(*message);
         }
     }
+}
+
+// Asks for a dump until one comes through uninterrupted or the attempts run
+// out; `reset` takes back what an earlier attempt handed to `take`. False
+// when an attempt fails.
+template<class Reset, class Take>
+bool dump(uint16_t type, Reset reset, Take take)
+{
+    DumpResult result = DumpResult::Interrupted;
+    for (int i = 0; i < kDumpTries && result == DumpResult::Interrupted; ++i) {
+        reset();
+        result = dumpOnce(type, take);
+    }
+    return result != DumpResult::Failed;
 }
 
 void addLink(const nlmsghdr &message, Interfaces &interfaces)
@@ -212,6 +242,15 @@
     interface->subnets.push_back(dotted(maskBytes));
 }
 
+// Takes back what addAddress() gathered; the links themselves stay.
+void clearAddresses(Interfaces &interfaces)
+{
+    for (auto &entry : interfaces) {
+        entry.second.addresses.clear();
+        entry.second.subnets.clear();
+    }
+}
+
 // The name and hardware address of one interface, by ioctl on the thread's
 // socket: all a configuration row needs of the link, at a third of the cost
 // of asking for it.
@@ -238,9 +277,11 @@
 {
     Interfaces interfaces;
     const auto link = [&interfaces](const nlmsghdr &m) { addLink(m, interfaces); };
-    if (!(index > 0 ? readOne(index, interfaces) : dump(RTM_GETLINK, link)) ||
-        (addresses &&
-         !dump(RTM_GETADDR, [&interfaces](const nlmsghdr &m) { addAddress(m, interfaces); })))
+    const auto address = [&interfaces](const nlmsghdr &m) { addAddress(m, interfaces); };
+    const auto resetLinks = [&interfaces] { interfaces.clear(); };
+    const auto resetAddresses = [&interfaces] { clearAddresses(interfaces); };
+    if (!(index > 0 ? readOne(index, interfaces) : dump(RTM_GETLINK, resetLinks, link)) ||
+        (addresses && !dump(RTM_GETADDR, resetAddresses, address)))
         return {};
     std::vector<NetworkInterface> list;
     list.reserve(interfaces.size());
